In getUniqueResourcesFromList, the check for whether the other list already has an entry's path is mixed in with the code that retains and keeps entries, so the filtering rule is hard to read. Make the rule plain at a glance, with the same entries returned in the same order.

For each entry of a, getUniqueResourcesFromList declares a flag inB and scans b for an entry with the same path. A match sets the flag and breaks out, and only then does the function test !inB to decide whether to retain the entry and push it onto kept. The rule is short: keep an entry unless b has its path. The reader still has to follow a mutable flag, a nested loop and a break to find it, and the search sits in the same body as the reference counting, which is the part that needs care.

I want the search to be a question with a yes or no answer, so I move it into a file-local function, containsPath, which takes a list and a path and returns true at the first match. The early return replaces both the flag and the break, and the outer loop then reads as the rule itself. std::any_of with a lambda would also remove the flag, but it would leave the comparison inside the outer loop. A set of b's paths would change how the lookup works and build an extra container, which a readability change does not call for. The function only needs getPath, which is public, so it fits in the anonymous namespace and the class declaration stays as it is.

Take a holding x.png and y.png, and b holding only y.png. Today inB stays false for x.png, which is retained and kept, and becomes true for y.png, which is skipped. With the new function, containsPath returns false for x.png and true for y.png, so kept again holds x.png alone. With an empty b the loop body never runs and the answer is false, so every entry of a is kept. When the same list is passed as both arguments, each entry finds its own path and nothing is kept.

The comparison is still exact string equality on the path, so loading type plays no part, and entries are still visited in a's order. Two entries of a that share a path missing from b are both kept, as they are now. The retain stays directly before the push_back, so the reference counts do not change. The tests already call this function with an empty second list, with two different lists and with one list passed twice, and those are the cases to pin down, so I see no need for a new one.

@@ -35,6 +35,16 @@
     return ResourcesDefine::Kind::NONE;
 }
 
+// Exact comparison of paths; the loading type of an entry plays no part.
+bool containsPath(const ResourcesManager::ResourceList& list, const std::string& path) {
+    for (const ResourcesDefine* entry : list) {
+        if (entry->getPath() == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
 eng::TextureCache* textures() {
     return eng::Director::getInstance()->getTextureCache();
 }
@@ -169,14 +179,7 @@
     // Retain first: a may be the working list itself.
     ResourceList kept;
     for (ResourcesDefine* entry : a) {
-        bool inB = false;
-        for (const ResourcesDefine* other : b) {
-            if (other->getPath() == entry->getPath()) {
-                inB = true;
-                break;
-            }
-        }
-        if (!inB) {
+        if (!containsPath(b, entry->getPath())) {
             entry->retain();
             kept.push_back(entry);
         }
